The pointer coordinates in the status bar are not always rounded to the last digit they show. Near an axis, where one digit is left, the coordinate is cut off instead: 0.0019 at a pixel spacing of 0.01 reads 1e-3, not 2e-3. A coordinate that rounds up to a power of ten loses a decimal place. Both should read correctly rounded, with the usual number of decimals, so the reading is trustworthy.

significantDigits first decides how many decimals the pixel spacing calls for, then turns that into a count of significant digits from the power of ten of the value. It asks toDecimal for that many digits, but never fewer than two, because mpfr gives two at least. When the count is one, the surplus digit is removed by the resize on number.digits. That resize truncates, so the single digit left is not the rounded one. Every longer coordinate is rounded by toDecimal itself, so only the one-digit case goes wrong in this way.

The second fault has a different root, which is that the count is settled before the rounding happens. If rounding carries the value to the next power of ten, number.exponent ends up one higher than the power used for the count, and the same number of digits stops one decimal place short. The reading then changes its decimals as the pointer crosses such a value.

With a spacing of 0.01 the code wants three decimals. For 0.0019 the count is 1, toDecimal(2) gives 19, and the present result is 1e-3; rounding gives 2e-3. For 0.0096 it is 9e-3 today, although three decimals make it 0.010, so it should be 1.0e-2. For 0.99996 the count is 3, the digits come back as 100 and the text is 1.00e+0, with two decimals; it should be 1.000e+0. A value such as 0.123456789 has three digits and no carry, so it stays 1.23e-1.

I put the one-digit rounding in a small helper, roundedDecimal, which passes counts of two or more straight to toDecimal. For one digit it asks for kMostDoubleDigits digits and rounds on the second. Rounding from only two digits would be shorter but rounds twice: 1.46 becomes 1.5 and then 2. toFixed also rounds to a number of decimals, but for a deep view it would write out thousands of leading zeros, and its text would still need picking apart. For the carry, a single appended zero is enough, because the rounded number is then a power of ten and its next digit is zero. I append it only while count is below mostDigits, so the limit on digits still holds. With the helper returning the requested digits, the resize has no purpose left.

A nine that rounds up has to become a one with a higher exponent, and the sign has to be skipped when the first digit is found; after that, the same carry check supplies the missing zero. Values below the last decimal place still return early as zero, which I leave alone. Both overloads of coordinateDigits, for double and for BigFloat, should benefit, since they probably both end in this function. Tests should pin 0.0019, 0.0096 and 0.99996 at a spacing of 0.01, a negative one-digit value, and 0.00146, which must read 1e-3.

@@ -128,6 +128,26 @@
     return std::max(facts.pointerX->digits.size(), facts.pointerY->digits.size());
 }
 
+// value, finite and not zero, rounded to count significant digits. mpfr gives two
+// digits at least, so a single digit is rounded here, from as many as a double holds
+// (from two digits, 1.46 would round to 1.5 and then to 2).
+numeric::BigFloat::Decimal roundedDecimal(const numeric::BigFloat& value, long count) {
+    if (count >= 2)
+        return value.toDecimal(count);
+    numeric::BigFloat::Decimal decimal = value.toDecimal(kMostDoubleDigits);
+    const std::size_t first = decimal.digits.front() == '-' ? 1 : 0;
+    const bool up = decimal.digits[first + 1] >= '5';
+    decimal.digits.resize(first + 1);
+    char& digit = decimal.digits[first];
+    if (up && digit == '9') {
+        digit = '1';
+        ++decimal.exponent;
+    } else if (up) {
+        ++digit;
+    }
+    return decimal;
+}
+
 ScientificNumber significantDigits(const numeric::BigFloat& value, const numeric::BigFloat& spacing,
                                    long mostDigits) {
     if (!value.isFinite() || !spacing.isFinite() || spacing.sign() <= 0)
@@ -138,17 +158,20 @@
     // (A hair below the logarithm, so that a spacing of exactly 1e-20, which binary
     // holds only nearly, counts as 20 decimals and not 21.)
     const double decimals = std::ceil(-log10Of(spacing) - 1e-9) + 1.0;
-    const double wanted = std::floor(log10Of(value)) + decimals + 1.0;
+    const double leading = std::floor(log10Of(value));
+    const double wanted = leading + decimals + 1.0;
     if (wanted < 1.0)
         return {};  // zero within a pixel
     const auto count = static_cast<long>(std::min(wanted, static_cast<double>(mostDigits)));
-    // mpfr gives two digits at least.
-    numeric::BigFloat::Decimal decimal = value.toDecimal(std::max(count, 2L));
+    const numeric::BigFloat::Decimal decimal = roundedDecimal(value, count);
     ScientificNumber number;
     number.negative = !decimal.digits.empty() && decimal.digits.front() == '-';
     number.digits = decimal.digits.substr(number.negative ? 1 : 0);
-    number.digits.resize(std::min(number.digits.size(), static_cast<std::size_t>(count)));
     number.exponent = decimal.exponent - 1;
+    // Rounded up to the next power of ten (0.99996 to 1.00): the same last decimal
+    // place takes one digit more.
+    if (static_cast<double>(number.exponent) > leading && count < mostDigits)
+        number.digits.push_back('0');
     return number;
 }
 
